Applying the live envelope to a block of samples does more work than the envelope calls for. A stretch of constant gain is cut into pieces that are each evaluated again, and frames close to an edge are evaluated one by one even where the gain does not change. A loop shorter than the block repeats this on every pass. Between wraps, a constant stretch should cost one gain evaluation. A loop shorter than the block that lies entirely in one constant stretch should cost one for the whole block. Ramps stay at one evaluation per frame, and the resulting samples must not change. This work runs while audio plays, so the waste matters.

The block path rests on `shade`, which takes a run of block frames and the envelope frame of the first one. It computes the `FadeRegion` at both ends of the run. If the two are equal, it applies either a single gain, when the region is constant, or one gain per frame. If they differ, it halves the run and calls itself on each half, until a part is no longer than `kSplitFrames`, which is 16. Such a short mixed part is evaluated frame by frame.

The result is correct, but the cuts fall at the midpoints of the run and not at the edges of the envelope. A constant stretch next to an edge is therefore broken into several pieces. Each piece computes the regions of its own two ends and then its own gain, although the neighbouring piece has just arrived at the same number. The last part, which contains the edge, pays for a full `fade_gain` on each frame, even when the gain is constant on both sides of the edge.

A mono block of 1024 frames shows the cost. Suppose the envelope has one edge at block frame 700 and is constant on either side of it. The present recursion visits 13 parts and so computes 26 regions. Six of those parts turn out constant and take one gain each. The part covering frames 688 to 703 is 16 frames long and mixed, so it takes 16 more gains. That makes 22 gain evaluations for an envelope that has two values in this block.

The comment above `shade` already states the property that allows something better. Times grow with the frame, and every comparison of the envelope is monotone in the time. Two frames with the same region therefore have that region at every frame between them. It follows that, within a run without a wrap, the frames sharing the region of the first frame form a prefix of the run. The end of a prefix can be found by binary search.

So I replace the recursion with a walk from one edge to the next. `next_edge` keeps one frame known to be inside the current region and one frame known to be outside it, and probes the middle until the two are neighbours. It returns the outside frame together with that frame's region, because the search has already computed it and the next step of the walk needs it. `shade` handles the stretch up to the edge, moves there, and repeats until the current region equals the region of the last frame. What remains at that point is a single stretch.

For the block with its edge at frame 700, the new walk computes the regions of frames 0 and 1023 first. It then probes frames 511, 767, 639, 703, 671, 687, 695, 699, 701 and 700, and stops with the edge at 700. That region equals the region of the last frame, so no further search follows. The total is 12 regions instead of 26, and 2 gains instead of 22.

I consider two smaller adjustments and reject both. Lowering `kSplitFrames` would shrink the part that is evaluated frame by frame, but it would add levels of recursion and leave the constant stretches cut at midpoints. Keeping the recursion and remembering the last gain would save some `fade_gain` calls, but every part would still compute the regions of both its ends. The walk removes the cause of both costs, and `kSplitFrames` is no longer needed.

Short loops are the second source of repeated work. The loop in `apply_live_envelope` limits each `run` to the frames left before the wrap, because the envelope time jumps back there. When `*wrap` is smaller than the number of frames in the block, the same envelope frames are examined again on every pass. With a wrap of 4 frames and a block of 512 frames that starts at envelope frame 0, there are 128 runs. If the loop lies in one constant region, that costs 256 regions and 128 gains to obtain the same value each time.

For that case I check the loop once, before the runs begin. If the regions of envelope frames 0 and `*wrap - 1` are equal and constant, every frame that the block can reach has the same gain, wherever in the loop it starts. The block is then scaled once, which costs two regions and one gain for the 512 frames. I set `j` to `frames` instead of returning early, so the `while` loop has nothing left to do and the bookkeeping after it still runs in one place.

The condition `*wrap < frames` keeps this check away from blocks that cannot hold a complete pass and more. A loop with a ramp or an edge in it fails the check and goes through the runs as it does today, at the price of at most two extra region computations per block. I do not try to remember the stretches of one pass for the next, since that would need storage and more bookkeeping for a case that is probably rare.

The samples must stay the same, bit for bit. `fade_region` promises that with `constant` set, `fade_gain` does not depend on the position. Taking the gain at the first frame of a stretch therefore gives the value that each of its frames would get alone. On ramps the gain is still computed for every frame from that frame's own time, so nothing is interpolated. Rounding of the time to `float` can make neighbouring frames share a time, but it never makes the time decrease, so the prefix argument holds there as well.

The boundaries of the walk need some care. In a run of one frame the first and the last frame are the same, so their regions are equal and the frame is handled directly. `next_edge` is only called when the two regions differ, which means that the last frame lies beyond the first and is a valid outside frame. Each step moves forward by at least one frame and never past the last one. The walk therefore terminates, and a stretch of a single frame between two edges is found as well.

Several helpers change shape along with this. `gain_at` and `region_at` take a time, so each use has to call `time_of_frame` first. Everything in the new walk is expressed in envelope frames, so both helpers now take the envelope and a frame, and `counted_gain` uses the same function as the block path. In `BlockFrames`, `per_frame` becomes `stretch`, which takes the region and chooses between one shared gain and one gain per frame. That choice then exists in one place only.

A test should compare `apply_live_envelope` with the product of each sample and `live_envelope_gain` on a second envelope, using exact equality; the block read tests already work in this way. The useful cases put an edge on the first and the last frame of a block, place several edges within a few frames, start a block in the middle of a frame, and loop over fewer frames than the block holds, both with and without a ramp inside the loop. The number of evaluations is not observable through the interface, so the existing mixer and source benchmarks are the place to look for the gain in speed.

@@ -42,12 +42,16 @@
   return seconds + env.time_offset;
 }
 
-float gain_at(const EnvelopeState& v, float t) {
-  return fade_gain(t, v.start_seconds, v.end_seconds, v.gain, v.fade_in, v.fade_out, kPlaybackAntiClickSeconds);
+float gain_at_frame(const LiveEnvelope& env, std::uint64_t frame) {
+  const EnvelopeState& v = env.values;
+  return fade_gain(time_of_frame(env, frame), v.start_seconds, v.end_seconds, v.gain, v.fade_in, v.fade_out,
+                   kPlaybackAntiClickSeconds);
 }
 
-FadeRegion region_at(const EnvelopeState& v, float t) {
-  return fade_region(t, v.start_seconds, v.end_seconds, v.fade_in, v.fade_out, kPlaybackAntiClickSeconds);
+FadeRegion region_at_frame(const LiveEnvelope& env, std::uint64_t frame) {
+  const EnvelopeState& v = env.values;
+  return fade_region(time_of_frame(env, frame), v.start_seconds, v.end_seconds, v.fade_in, v.fade_out,
+                     kPlaybackAntiClickSeconds);
 }
 
 // The gain of one sample with the values as they stand; counts it.
@@ -58,7 +62,7 @@
   const std::uint64_t channels = std::max<std::uint64_t>(env.channels, 1);
   std::uint64_t frame = support::saturating_add(done / channels, env.frame_offset);
   if (env.wrap_frames) frame %= std::max<std::uint64_t>(*env.wrap_frames, 1);
-  return gain_at(env.values, time_of_frame(env, frame));
+  return gain_at_frame(env, frame);
 }
 
 // One block's frames: frame j of the block (0 = the frame of its first
@@ -78,43 +82,68 @@
     const std::size_t end = begin(j1);
     for (std::size_t i = begin(j0); i < end; ++i) samples[i] *= gain;
   }
-  // Block frames [j0, j1), at envelope frames from `frame0` on, one gain each.
-  void per_frame(std::uint64_t j0, std::uint64_t j1, std::uint64_t frame0) const {
-    for (std::uint64_t j = j0; j < j1; ++j) scale(j, j + 1, gain_at(env.values, time_of_frame(env, frame0 + (j - j0))));
+  // Block frames [j0, j1), at envelope frames from `frame0` on, which all lie
+  // in `region`: one gain for all of them where it is constant, else one each.
+  void stretch(std::uint64_t j0, std::uint64_t j1, std::uint64_t frame0, const FadeRegion& region) const {
+    if (region.constant) {
+      scale(j0, j1, gain_at_frame(env, frame0));
+      return;
+    }
+    for (std::uint64_t j = j0; j < j1; ++j) scale(j, j + 1, gain_at_frame(env, frame0 + (j - j0)));
   }
 };
 
-// Below this many frames a stretch is evaluated frame by frame rather than
-// split further.
-constexpr std::uint64_t kSplitFrames = 16;
+// Whether the envelope frames first .. last all lie in one constant region.
+bool in_one_constant_region(const LiveEnvelope& env, std::uint64_t first, std::uint64_t last) {
+  const FadeRegion region = region_at_frame(env, first);
+  return region.constant && region == region_at_frame(env, last);
+}
+
+// Where a stretch ends: the first envelope frame of another region, and that
+// region.
+struct RegionEdge {
+  std::uint64_t frame = 0;
+  FadeRegion region;
+};
+
+// The end of the stretch that starts at `first` in the region `here`, given a
+// later frame `last` in another region `there`. Times grow with the frame and
+// every comparison of the envelope is monotone in the time, so the frames
+// that share the region of `first` come before all others, and halving the
+// gap between a frame inside and one outside finds the edge.
+RegionEdge next_edge(const LiveEnvelope& env, std::uint64_t first, const FadeRegion& here, std::uint64_t last,
+                     const FadeRegion& there) {
+  std::uint64_t inside = first;
+  RegionEdge edge{last, there};
+  while (edge.frame - inside > 1) {
+    const std::uint64_t middle = inside + (edge.frame - inside) / 2;
+    const FadeRegion region = region_at_frame(env, middle);
+    if (region == here) {
+      inside = middle;
+    } else {
+      edge = RegionEdge{middle, region};
+    }
+  }
+  return edge;
+}
 
 // Block frames [j0, j1) at envelope frames frame0 .. frame0 + (j1 - j0) - 1
-// (no wrap inside). Times grow with the frame and every comparison of the
-// envelope is monotone in the time, so when both ends of a stretch fall in
-// the same constant region, every frame between does too and shares the
-// gain of the first; otherwise the stretch is halved until its parts are
-// constant, lie on one ramp, or are short.
+// (no wrap inside), stretch by stretch. Once the region is that of the last
+// frame, every frame in between shares it and the rest is one stretch.
 void shade(const BlockFrames& block, std::uint64_t j0, std::uint64_t j1, std::uint64_t frame0) {
-  const EnvelopeState& v = block.env.values;
-  const std::uint64_t count = j1 - j0;
-  const float t0 = time_of_frame(block.env, frame0);
-  const FadeRegion first = region_at(v, t0);
-  const FadeRegion last = region_at(v, time_of_frame(block.env, frame0 + count - 1));
-  if (first == last) {
-    if (first.constant) {
-      block.scale(j0, j1, gain_at(v, t0));
-    } else {
-      block.per_frame(j0, j1, frame0);
-    }
-    return;
+  const LiveEnvelope& env = block.env;
+  const std::uint64_t last_frame = frame0 + (j1 - j0) - 1;
+  const FadeRegion last = region_at_frame(env, last_frame);
+  FadeRegion here = region_at_frame(env, frame0);
+  while (here != last) {
+    const RegionEdge edge = next_edge(env, frame0, here, last_frame, last);
+    const std::uint64_t next = j0 + (edge.frame - frame0);
+    block.stretch(j0, next, frame0, here);
+    j0 = next;
+    frame0 = edge.frame;
+    here = edge.region;
   }
-  if (count <= kSplitFrames) {
-    block.per_frame(j0, j1, frame0);
-    return;
-  }
-  const std::uint64_t half = count / 2;
-  shade(block, j0, j0 + half, frame0);
-  shade(block, j0 + half, j1, frame0 + half);
+  block.stretch(j0, j1, frame0, here);
 }
 
 }  // namespace
@@ -150,6 +179,11 @@
 
   const BlockFrames block{env, samples, channels, done % channels};
   std::uint64_t j = 0;
+  // A short loop inside one constant region has the same gain on every pass.
+  if (wrap && *wrap < frames && in_one_constant_region(env, 0, *wrap - 1)) {
+    block.scale(0, frames, gain_at_frame(env, frame));
+    j = frames;
+  }
   while (j < frames) {
     // Up to the wrap, where the envelope time jumps back.
     const std::uint64_t run = wrap ? std::min(frames - j, *wrap - frame) : frames - j;
